A process that has ended stays in /proc until its parent collects its exit status, and isRunningProcessMark() still reports such a process as running. As a result, isLeftByGoneProcess() keeps its temporary items, possibly for as long as a careless parent lives, although nobody can be writing them any more. Please have a mark count as no longer running once its process has ended, even while the system still lists it. A process whose main thread has finished while other threads go on working must still count as running. The text of marks must stay as it is.

A mark is a process ID and a start time, and isRunningProcessMark() decides by reading the start time for that ID from /proc and comparing it with the one in the mark. The comparison answers whether the system still has an entry for exactly this process. It does not answer whether the process can still do anything, and the function's name promises the second answer.

The two answers differ for a zombie. When a process exits, Linux releases its memory and descriptors but keeps its entry until the parent waits for it. During that time /proc/<pid>/stat can still be read and field 22 still holds the original start time. The present startTime() steps over field 3, the state, and returns only field 22, so the one piece of information that would reveal the exit is passed over.

Normally a shell or a desktop session collects the status at once and nobody notices. The gap lasts when the parent does not wait, for instance a launcher that ignores its children, or a container whose first process does not act as an init. The entry then stays until the parent exits. The temporary copies and work folders of a crashed writer are protected all that time, because a name with a mark is judged by the mark and not by its age.

Take a stat line that begins with "4711 (report) Z", with 1 in field 20 and 98765 in field 22. For the mark "4711.98765" the present code reads 98765, finds it equal and returns true, so isLeftByGoneProcess() returns false for "4711.98765-copy". With the state taken into account, the first function returns false and the second returns true, and a later process may clear the item away.

The state alone is not enough, however. The state in /proc/<pid>/stat is that of the main thread. A program may end its main thread with pthread_exit() while its other threads continue, and the file then also shows Z, although the process is alive and may be writing. Treating it as gone would let another process remove files in use, which is far worse than keeping a leftover too long. Field 20, the number of threads, separates the two cases: the ended main thread is still counted, so a process with one working thread left shows 2, while a real zombie shows 1. If the line from the example had 3 in field 20, the mark would still name a running process, just as it does today.

I therefore need three values from one file: the state, the thread count and the start time. I read them in one go into a small ProcessStat struct and let processStat() take the place of startTime(). A second function that opens the file again just for the state would be a smaller change, but the ID could be reused between the two reads, and the state of one process would then be combined with the start time of another. A single read keeps the three values together.

The parsing rests on the same idea as before: the command name may contain spaces and parentheses, so counting begins at the last ")". The present loop takes twenty steps to reach the space before field 22. I split that walk into one step to field 3, seventeen more to field 20 and two more to field 22, which again makes twenty. The helper skipFields() passes a null pointer through, and numberAt() turns one into an empty result, so a line that is too short or has no ")" still yields std::nullopt. The state character is read only after both numbers have been parsed, and by then the pointer to it is known to be valid.

The judgement itself goes into hasEnded(), which asks for a dead state and at most one thread. Besides Z I accept X, which the proc manual page describes as dead, and the lower-case x that some older kernels used for it. These states are hardly ever observed, but a process in one of them is just as finished as a zombie. I compare with "at most one" rather than "exactly one" because the kernel can report 0 threads when it is already taking the process apart.

The check belongs in isRunningProcessMark() and not in processStat(). If processStat() returned nothing for an ended process, its other two users would depend on the state as well. processMark() would write 0 as the start time if it were first called after the main thread had ended, unless the thread rule were repeated there, and processStarted() would fall back to the current time less two seconds. Both describe the calling process, which is evidently running, so they take only startTicks. The mark keeps its form of ID, dot and start time. That matters because names with such marks are already on disk and other processes of the program read them.

Putting it there also means that isLeftByGoneProcess() needs no new logic, since it negates the same answer for any name with a mark. The other direct users benefit too: the staging folder code and the database file code both ask isRunningProcessMark() about marks of other processes, and an ended writer should no longer hold them up. Items without a mark are still judged by age, because there is no process to ask about.

One transition deserves a thought. While a process with several threads is exiting, its main thread may show Z for a moment while the count is still above 1. The mark then counts as running until the last thread has gone, and the next check gives the final answer. This errs on the side of keeping an item, which is the right side. In the other direction there is no danger, because a process closes its descriptors before it becomes a zombie, so no write through them can follow the moment at which hasEnded() returns true.

A test should pin this down with a real child. It forks a child that waits on a pipe, builds the mark from the child's ID and field 22, and expects isRunningProcessMark() to return true. Then it lets the child exit and calls waitid() with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place. Now the mark must name no running process, and isLeftByGoneProcess() must return true for the mark followed by "-copy", even with a current modification time. Finally the test collects the child properly.

A second case would cover the surviving thread: a child whose main thread calls pthread_exit() while another thread blocks on a pipe, with the mark still expected to be running once field 3 shows Z. It needs a short polling loop, because the state changes a little after the call. Existing expectations should hold unchanged, since a wrong start time or an unused ID is still refused as before, and the test process itself is never a zombie with a single thread.

@@ -1,7 +1,8 @@
 /*
- * Identifies processes by what the system tells in /proc. startTime() gives a process's start in
- * ticks after boot; processMark() joins it to the process ID, and isRunningProcessMark() reads it
- * afresh for the ID in a mark and compares the two. isLeftByGoneProcess() cuts the mark off a name
+ * Identifies processes by what the system tells in /proc. processStat() reads a process's state,
+ * thread count and start in ticks after boot; processMark() joins the start to the process ID, and
+ * isRunningProcessMark() reads it afresh for the ID in a mark and compares the two. A process that
+ * hasEnded() counts as gone there, even while /proc lists it. isLeftByGoneProcess() cuts the mark off a name
  * and relies on that check, or on the item's age when there is no mark. processStarted() adds the
  * same ticks to the boot time. The process's own mark and start time are worked out once and kept.
  */
@@ -22,10 +23,49 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot. The
+// What /proc/<pid>/stat tells of a process, as far as it is needed here.
+struct ProcessStat
+{
+    char state = '\0';                 // field 3, of the main thread: 'R', 'S', 'Z', ...
+    unsigned long long threads = 0;    // field 20
+    unsigned long long startTicks = 0; // field 22, in clock ticks after boot
+};
+
+// Whether a process has ended though the system still lists it: a zombie stays
+// in /proc, start time included, until its parent collects the exit status.
+// The state is that of the main thread alone, so a process whose other threads
+// outlive it shows the same letter; only the thread count tells them apart.
+bool hasEnded(const ProcessStat &process)
+{
+    const bool mainThreadEnded = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return mainThreadEnded && process.threads <= 1;
+}
+
+// Goes on from the space before one field to the space before the field that
+// is "steps" further; null if the text ends earlier or "field" is null.
+const char *skipFields(const char *field, int steps)
+{
+    for (; field && steps > 0; --steps)
+        field = std::strchr(field + 1, ' ');
+    return field;
+}
+
+// The number in the field after the space "field" points to.
+std::optional<unsigned long long> numberAt(const char *field)
+{
+    if (!field)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(field + 1, &end, 10);
+    if (end == field + 1)
+        return std::nullopt;
+    return value;
+}
+
+// All values come from one read, so that they describe the same process. The
 // second field (the command name) may hold spaces and parentheses, so the
 // count starts after its last ")".
-std::optional<unsigned long long> startTime(long pid)
+std::optional<ProcessStat> processStat(long pid)
 {
     const QByteArray path = "/proc/" + QByteArray::number(qlonglong(pid)) + "/stat";
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -36,22 +76,15 @@
     if (count <= 0)
         return std::nullopt;
     text[count] = '\0';
-    const char *field = std::strrchr(text, ')');
-    if (!field)
+    // After ")" come field 3 (state) onwards; each pointer is at the space before its field.
+    const char *const state = skipFields(std::strrchr(text, ')'), 1);
+    const char *const threads = skipFields(state, 20 - 3);
+    const char *const start = skipFields(threads, 22 - 20);
+    const auto threadCount = numberAt(threads);
+    const auto startTicks = numberAt(start);
+    if (!threadCount || !startTicks)
         return std::nullopt;
-    // After ")" come field 3 (state) onwards; the start time is field 22.
-    for (int index = 2; index < 22; ++index) {
-        // Twenty steps: the first stops at the space before field 3, the last at the space before
-        // field 22.
-        field = std::strchr(field + 1, ' ');
-        if (!field)
-            return std::nullopt;
-    }
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(field + 1, &end, 10);
-    if (end == field + 1)
-        return std::nullopt;
-    return value;
+    return ProcessStat{state[1], *threadCount, *startTicks};
 }
 
 // The boot time, "btime" of /proc/stat, in seconds since the epoch.
@@ -81,14 +114,14 @@
 {
     static const std::chrono::system_clock::time_point started = [] {
         const auto now = std::chrono::system_clock::now();
-        const auto ticks = startTime(long(::getpid()));
+        const auto own = processStat(long(::getpid()));
         const auto boot = bootTime();
         const long perSecond = ::sysconf(_SC_CLK_TCK);
-        if (!ticks || !boot || perSecond <= 0)
+        if (!own || !boot || perSecond <= 0)
             return now - std::chrono::seconds(2);
         // Multiplying before dividing keeps the fraction of a second: 12345 ticks at 100 per
         // second give 123450 ms.
-        const auto since = std::chrono::milliseconds(*ticks * 1000 / (unsigned long long)perSecond);
+        const auto since = std::chrono::milliseconds(own->startTicks * 1000 / (unsigned long long)perSecond);
         const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(*boot)) + since;
         // A clock set back since boot could put the computed start in the future, so it is capped
         // at now.
@@ -101,7 +134,8 @@
 {
     static const QString mark = [] {
         const long pid = long(::getpid());
-        return QString::number(pid) + u'.' + QString::number(startTime(pid).value_or(0));
+        const ProcessStat own = processStat(pid).value_or(ProcessStat{});
+        return QString::number(pid) + u'.' + QString::number(own.startTicks);
     }();
     return mark;
 }
@@ -117,8 +151,9 @@
     const unsigned long long start = mark.sliced(dot + 1).toULongLong(&startValid);
     if (!pidValid || !startValid || pid <= 0)
         return false;
-    const auto running = startTime(pid);
-    return running && *running == start;
+    const auto listed = processStat(pid);
+    // The same start time shows that the ID was not reused, but a zombie keeps its start time too.
+    return listed && listed->startTicks == start && !hasEnded(*listed);
 }
 
 bool isLeftByGoneProcess(QStringView markedName, std::int64_t modifiedSeconds)
@@ -127,6 +162,7 @@
     // Without a dash, or without a dot before it, the age decides.
     const qsizetype dash = markedName.indexOf(u'-');
     const QStringView mark = dash < 0 ? QStringView() : markedName.first(dash);
+    // A writer that has ended is gone, even if its parent has not collected its exit status yet.
     if (mark.contains(u'.'))
         return !isRunningProcessMark(mark);
     constexpr std::int64_t unmarkedAge = 24 * 3600;
